The cauldron bench states a goal of under 2 ms a frame, but apart from the number of floating pieces it reports only what the benchmark library averages over the run. A run whose mean looks fine can still contain frames well above the goal, and those are the hitches a player feels while stirring. Please have the bench also report the median, 99th percentile and worst frame time in milliseconds, plus the percentage of measured frames that miss the 2 ms goal. Benchmark names, piece counts and the existing figures should stay as they are.

The comment at the top sets the goal per frame: under 2 ms. The measured loop pauses the timer to queue the mouse move, resumes it and calls `World::Get().Step()`. The only counter set afterwards is `floating`, which merely repeats the argument. Everything else in the report comes from the benchmark library, which divides the accumulated time by the number of iterations. The result is a mean, so the bench cannot say whether its own goal is met frame by frame.

This matters because the frames are probably not alike. The same comment says that the wand shrinks the pieces and blends the colour on every physics step, and as I know the engine, one call to `Step()` runs however many physics steps the accumulated time calls for, which can be none. A cheap frame without a physics step then pulls the mean down and hides an expensive one. How the two kinds alternate depends on the frame delta the bench world sets, which I still have to check, but reporting the spread is useful whatever the pattern is.

An example shows the gap. Take 100 measured frames, 90 of them at 1.0 ms and 10 at 6.0 ms. Today the report gives a mean of 1.5 ms, which looks comfortably inside the goal. With the new counters the same run also gives a median of 1.0 ms, a 99th percentile of 6.0 ms, a worst frame of 6.0 ms and 10 percent of frames missing the goal. The mean is still 1.5 ms, but it no longer stands alone.

The library can compute statistics over repetitions, but those describe the spread between whole runs, each already averaged, so a single slow frame stays invisible there. The time of each frame therefore has to be taken inside the loop. I read `std::chrono::steady_clock` immediately before and after `Step()` and keep each difference in a small `FrameTimes` class, which turns them into counters once the loop is over.

A running maximum and a count of missed frames would need no storage, but they could not give a median or a percentile. Keeping one `double` per frame is cheap, and `state.max_iterations` tells how many frames the run will measure, so the vector is reserved before the loop and does not reallocate while the timer runs. The sort happens in `Report`, after the loop, so it is not timed either.

The two clock reads and one `push_back` do fall inside the timed region, because the library's timer is running from `ResumeTiming()` to the end of the iteration. That should be negligible next to a frame measured in milliseconds. Adding another `PauseTiming()` and `ResumeTiming()` pair around the bookkeeping would probably cost more than the bookkeeping itself. The recorded difference covers only `Step()`, since the second clock read comes before `Add` stores anything.

For the percentiles I use the nearest rank: `share` times the number of frames, rounded up, gives the position in the sorted list. With 100 frames the 99th percentile is the 99th shortest, and the result is always a time that some frame really took, with no interpolation. The library may call the function with a very small iteration count while it works out how long to run. With a single frame the rank is 1 for both shares, so the median, the percentile and the worst are all that frame's time. `Report` returns early when no frame was recorded, so `frames.back()` and the division are safe.

The goal reads "under 2 ms", so a frame that takes exactly 2.0 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kGoalMs`, and everything from there to the end counts as a miss. A run of one frame at exactly 2.0 ms therefore reports 100 percent missed, while one at 1.9 ms reports 0. I express the misses as a percentage because the library chooses the iteration count, and a raw count could not be compared between the 8, 32 and 64 piece cases.

I do not want the bench to fail when frames miss the goal. A busy machine can delay any single frame, and turning that into an error would make the bench unreliable as a measurement. The worst frame is sensitive to such noise too, which is why the 99th percentile stands beside it. The registration stays untouched, so the benchmark names remain comparable with earlier results, and `floating` keeps its meaning.

The header comment should explain the new counters, since it is where the goal is stated. There is no behaviour in the game to test here. If the arithmetic were ever pinned down, the useful cases would be the mixed run of 100 frames above, a single frame, and a frame at exactly 2.0 ms, because those fix the rank rule and the boundary of the goal.

@@ -2,10 +2,15 @@
 // shipped drop-in ingredients floating in the liquid, a splash that follows
 // them all, the liquid easing its height and the wand stirring (shrinking the
 // pieces and blending the colour every physics step). Drawing is left out: no
-// camera draws. Goal: under 2 ms a frame.
+// camera draws. Goal: under 2 ms a frame. The mean alone cannot tell whether
+// the goal holds, so the counters add the median, the 99th percentile and the
+// worst frame (in milliseconds) and the percentage of frames that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,12 +117,53 @@
     return c;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// A frame has to stay under this.
+constexpr double kGoalMs = 2.0;
+
+// The wall time of each measured frame. Frames differ (one can run several
+// physics steps or none), and the mean the library reports hides the slow ones.
+class FrameTimes {
+public:
+    // Room for every frame up front: nothing is allocated while the timer runs.
+    explicit FrameTimes(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void Add(FrameClock::duration frame) {
+        frames.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the bench's counters. Call it once the measured loop is over.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        state.counters["p50_ms"] = Percentile(0.50);
+        state.counters["p99_ms"] = Percentile(0.99);
+        state.counters["worst_ms"] = frames.back();
+        // The goal is "under": a frame of exactly kGoalMs misses it.
+        const auto missed = frames.end() - std::lower_bound(frames.begin(), frames.end(), kGoalMs);
+        state.counters["missed_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(frames.size());
+    }
+
+private:
+    // By nearest rank, so always a time some frame really took. Needs the
+    // frames sorted, and at least one of them.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(frames.size()));
+        return frames[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::vector<double> frames; // milliseconds
+};
+
 void BM_CauldronFrame(benchmark::State& state) {
     GameBenchWorld world("cauldron");
     const int pieces = static_cast<int>(state.range(0));
     Cauldron c = Build(pieces);
     Input::QueueMouseButton(0, true, {540, 960});
     World::Get().Step();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,9 +172,12 @@
         // Keeps the stir going however long the bench runs.
         if (c.spoon->progress > 0.9f) c.spoon->progress = 0.1f;
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         World::Get().Step();
+        times.Add(FrameClock::now() - start);
     }
     state.counters["floating"] = pieces;
+    times.Report(state);
     Input::QueueReleaseAll();
     MoveSpoon::ClearRegistry();
     Level::current = {};
